The order form's recognition code spells out the pairing of recipient boxes and recipient fields twice, once in `RecipientOnForm` and once in `ShowRecipient`. A mismatch between the two lists would compile and put a value into the wrong box or lose it. `radaddr3` and `addr` likewise repeat the same preparation and follow-up around their recognition calls. Please state the pairing in one place and share the steps that `radaddr3` and `addr` have in common. Recognition results, the order in which boxes are written and the handling of a missing surname list must stay as they are.

The recipient passes between the form and recognition as a `RecipientFields` value of ten strings. `RecipientOnForm` fills it with ten assignments, each converting a box's text with `Gbk`. `ShowRecipient` goes the other way with ten `put` calls, and each of those names a box, the new value and the previously shown value. So the knowledge that `ComboBox2` is the city and `Edit11` is the street is written down twice, in two different orders.

That is fragile because the compiler cannot help. All ten members are `std::string`, and the boxes are combo boxes or edits that share `Text` and `SetText`. If someone swapped `Edit9` and `Edit11` in one list, the code would still build, and street and detail would change places on the way through the form. Each `put` call also names its field twice, so `f.city` next to `shown.district` is another slip that would go unnoticed.

The second repetition is in `radaddr3` and `addr`. Both build a `Recognizer` from the current run, make a `RegionReading` of the text and another of the paste box, call one recognizer method, raise `surnamesMissing` on the run if needed, and call `KeepOwnCharacters` on both readings. The method called in the middle is the real difference. The comment explaining why the paste box is consulted at all stands in `radaddr3` and is missing from `addr`, which does the same thing.

For the pairing I want one function template, `ForEachRecipientField`, that hands a visitor each box together with a pointer to the matching `RecipientFields` member. Reading becomes a visitor that assigns `f.*field`, and showing becomes a visitor that compares `f.*field` with `shown.*field` and calls `SetText` when they differ. A plain array of pairs would not work directly, because the boxes are of two types, `TComboBox` and `TEdit`, whose `SetText` is not declared in a common base. A template with an `auto*` parameter copes with both without casts or wrappers.

The order of the visits matters for writing. `ShowRecipient` promises to write in the order recognition fills the fields, so that the change handlers run as for typed values. The shared list therefore takes the order of the present `put` calls: sender name and phone, mobile, landline, name, then province, city, district, street and detail. `RecipientOnForm` currently starts with the province, so its reading order changes, but it merely reads text from boxes into separate strings, and the order of those reads does not affect the result.

Another detail to keep is that `ShowRecipient` takes its copy in `shown` before the first write. A change handler on the province box may well alter the city box, and comparing against the live box at that point would give a different decision from today's. The visitor keeps comparing with `shown`, so the choice of which boxes to write depends on the same two values as before.

As an example, suppose the form shows mobile `13800000000` and an empty city, and recognition delivers the same mobile and the city `杭州市`. Today `put(Edit13, ...)` finds equal strings and does nothing, while `put(ComboBox2, ...)` finds a difference and sets the text to `杭州市`. With the shared list, the visit for `Edit13` compares the two `mobile` members and skips, and the visit for `ComboBox2` compares the two `city` members and sets the same text. The comparison is still made on GBK strings, and `Utf8` is still applied just before `SetText`.

For the recognition routines I add a helper, `RecognizeFields`, next to `RegionReading`. It takes the run, the text, the paste box text, the fields and a step that performs the actual call and returns a `RecognitionOutcome`. `radaddr3` returns the outcome of `Recognize` directly, while `addr` declares an outcome, passes it to `SplitAddress` and returns it. The guard at the top of each routine, which starts a run when `run_` is null, stays where it is, because it calls the routine itself again.

A private member function would be the obvious alternative, since the helper works on the run. It would need a new declaration in the class, and this clean-up does not justify touching the interface. `RecognitionRun` is a private nested type of `TForm10`, so a free function cannot name it, but a template parameter can be deduced from `*run_` and use its members. That is why `Run` is a template parameter. The routines keep the calls to `RecipientOnForm` and `ShowRecipient` themselves, as those are private as well.

The missing surname list behaves as before. If `Recognize` returns an outcome with `surnamesMissing` true, today the condition in `radaddr3` sets `run_->surnamesMissing`; with the helper, the returned outcome is tested and the same flag is set through `run`. If the outcome is false, neither form touches the flag, so an earlier true value from the same run survives. Assigning the outcome straight to the flag would be shorter but would lose that, so I keep the conditional.

The order inside the helper also has to hold. The text's own reading puts its characters back first and the paste box's reading second, after the recognizer has finished with the fields. The step captures `fields` by reference, and the helper receives the same object by reference, so `KeepOwnCharacters` sees what the recognizer wrote, and `ShowRecipient` then receives the final values. `addr` gains the explanatory comment by sharing the code. An exception from the recognizer still leaves the routine before anything is shown.

Tests should pin behaviour, not the helpers. One useful case gives each of the ten boxes a distinct text, runs a recognition that alters a few fields, and checks that each value is in its own box afterwards. Another records the change events and expects province before city before district. A third calls `addr` and `radaddr3` with traditional characters in a street and checks that the street box keeps them. The signatures of `radaddr3` and `addr` do not change, so callers need no adjustment.

@@ -24,6 +24,21 @@
 
 std::string Gbk(const std::string& utf8) { return qlk::gbk::FromUtf8(utf8); }
 std::string Utf8(const std::string& gbk) { return qlk::gbk::ToUtf8(gbk); }
+
+// Visits each recipient field with the box that shows it, in the order recognition fills them.
+template <typename Visit>
+void ForEachRecipientField(const TForm10& form, Visit visit) {
+    visit(form.ComboBox4, &RecipientFields::senderName);
+    visit(form.Edit7, &RecipientFields::senderPhone);
+    visit(form.Edit13, &RecipientFields::mobile);
+    visit(form.Edit14, &RecipientFields::landline);
+    visit(form.Edit5, &RecipientFields::name);
+    visit(form.ComboBox1, &RecipientFields::province);
+    visit(form.ComboBox2, &RecipientFields::city);
+    visit(form.ComboBox3, &RecipientFields::district);
+    visit(form.Edit11, &RecipientFields::street);
+    visit(form.Edit9, &RecipientFields::detail);
+}
 
 }  // namespace
 
@@ -110,16 +125,9 @@
 
 RecipientFields TForm10::RecipientOnForm() const {
     RecipientFields f;
-    f.province = Gbk(ComboBox1->Text());
-    f.city = Gbk(ComboBox2->Text());
-    f.district = Gbk(ComboBox3->Text());
-    f.street = Gbk(Edit11->Text());
-    f.detail = Gbk(Edit9->Text());
-    f.name = Gbk(Edit5->Text());
-    f.mobile = Gbk(Edit13->Text());
-    f.landline = Gbk(Edit14->Text());
-    f.senderName = Gbk(ComboBox4->Text());
-    f.senderPhone = Gbk(Edit7->Text());
+    ForEachRecipientField(*this, [&](auto* control, std::string RecipientFields::*field) {
+        f.*field = Gbk(control->Text());
+    });
     return f;
 }
 
@@ -127,19 +135,9 @@
 // run as for a typed value.
 void TForm10::ShowRecipient(const RecipientFields& f) {
     const RecipientFields shown = RecipientOnForm();
-    auto put = [](auto* control, const std::string& now, const std::string& before) {
-        if (now != before) control->SetText(Utf8(now));
-    };
-    put(ComboBox4, f.senderName, shown.senderName);
-    put(Edit7, f.senderPhone, shown.senderPhone);
-    put(Edit13, f.mobile, shown.mobile);
-    put(Edit14, f.landline, shown.landline);
-    put(Edit5, f.name, shown.name);
-    put(ComboBox1, f.province, shown.province);
-    put(ComboBox2, f.city, shown.city);
-    put(ComboBox3, f.district, shown.district);
-    put(Edit11, f.street, shown.street);
-    put(Edit9, f.detail, shown.detail);
+    ForEachRecipientField(*this, [&](auto* control, std::string RecipientFields::*field) {
+        if (f.*field != shown.*field) control->SetText(Utf8(f.*field));
+    });
 }
 
 namespace {
@@ -160,18 +158,29 @@
     std::string own, simplified;
 };
 
+// Runs one recognition step over the text and the paste box in the region table's characters and
+// gives the fields their own characters back; a missing surname list is noted in the run.
+template <typename Run, typename Step>
+void RecognizeFields(Run& run, const std::string& text, const std::string& pasteBox, RecipientFields& fields,
+                     Step step) {
+    const qlk::entry::Recognizer recognizer(*run.regions, run.surnames);
+    const RegionReading reading(text), box(pasteBox);
+    const qlk::entry::RecognitionOutcome outcome = step(recognizer, reading.simplified, box.simplified);
+    if (outcome.surnamesMissing) run.surnamesMissing = true;
+    // A restarted recognition reads the paste box.
+    reading.KeepOwnCharacters(fields);
+    box.KeepOwnCharacters(fields);
+}
+
 }  // namespace
 
 void TForm10::radaddr3(std::string text) {
     if (!run_) return Recognizing([&] { radaddr3(std::move(text)); });
     RecipientFields fields = RecipientOnForm();
-    const qlk::entry::Recognizer recognizer(*run_->regions, run_->surnames);
-    const RegionReading reading(text), box(Memo1->Text());
-    if (recognizer.Recognize(reading.simplified, box.simplified, fields, Recognition).surnamesMissing)
-        run_->surnamesMissing = true;
-    // A restarted recognition reads the paste box.
-    reading.KeepOwnCharacters(fields);
-    box.KeepOwnCharacters(fields);
+    RecognizeFields(*run_, text, Memo1->Text(), fields,
+                    [&](const auto& recognizer, const auto& input, const auto& box) {
+                        return recognizer.Recognize(input, box, fields, Recognition);
+                    });
     ShowRecipient(fields);
 }
 
@@ -191,12 +200,11 @@
 void TForm10::addr(std::string text) {
     if (!run_) return Recognizing([&] { addr(std::move(text)); });
     RecipientFields fields = RecipientOnForm();
-    const qlk::entry::Recognizer recognizer(*run_->regions, run_->surnames);
-    qlk::entry::RecognitionOutcome outcome;
-    const RegionReading reading(text), box(Memo1->Text());
-    recognizer.SplitAddress(reading.simplified, box.simplified, fields, Recognition, outcome);
-    if (outcome.surnamesMissing) run_->surnamesMissing = true;
-    reading.KeepOwnCharacters(fields);
-    box.KeepOwnCharacters(fields);
+    RecognizeFields(*run_, text, Memo1->Text(), fields,
+                    [&](const auto& recognizer, const auto& input, const auto& box) {
+                        qlk::entry::RecognitionOutcome outcome;
+                        recognizer.SplitAddress(input, box, fields, Recognition, outcome);
+                        return outcome;
+                    });
     ShowRecipient(fields);
 }
